The read-only marks test barely checks clearing a mark. On the main sheet it reads back a single row, and for the extra section it never clears the mark. A mark left on other cells, or a repainted caption cell, would go unnoticed. Clearing should be verified on both sides as marking is.

After `SetReadOnlyColumn` is called with `false`, the test reads back the property and then only the cell in row 3 of column 2. If clearing stopped after row 3, rows 4 and 5 would keep the read-only flag and colour index 14, and the test would still pass. With the checks run for rows 0 to 5, rows 4 and 5 fail, and the streamed row number names each of them. The expected values stay the same: not read-only, foreground colour index 57.

The extra section has a larger gap, because the test marks row 1 of "$БК" and never clears it. `SetExtraSectionReadOnly` is declared to do both, and to leave caption column 0 alone in either case. I therefore clear the same row and expect the property to be gone, the cell in column 1 to be editable, and its fill to be colour index 57.

The caption cell needs a different comparison here. The present check only says that its fill is not colour index 14. If clearing wrongly repainted the caption with index 57, that check would pass even when repeated after the clear. Expecting "not 57" instead would rest on the colour that the sample document gives the caption, which I would have to look up. Comparing the whole style from before and after the clear needs no such knowledge, and it also catches a changed read-only flag. The existing check stays, since it covers the marking step.

The earlier caption style has to be held as a copy. The fixture's `style` returns a reference into the book's style table, and that table may grow when clearing interns a new style, which would leave a reference dangling. I compare with `EXPECT_TRUE` and `==`, because `Style` has an equality operator but no readable printer that I know of, so a message of our own says more than a dump of bytes. The test relies only on the declared behaviour of the two functions, so nothing else has to change.

@@ -82,8 +82,10 @@
     // Clearing the mark must also restore the fill: the cells go from colour index 14 back to 57.
     SetReadOnlyColumn(sheet(), page("Лист"), 2, false);
     EXPECT_FALSE(sheet().getProperties().IsReadOnly(2));
-    EXPECT_FALSE(style("Лист", 2, 3).readOnly);
-    EXPECT_EQ(style("Лист", 2, 3).fill.foreground, engine::Color::indexed(57));
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_FALSE(style("Лист", 2, row).readOnly) << row;
+        EXPECT_EQ(style("Лист", 2, row).fill.foreground, engine::Color::indexed(57)) << row;
+    }
 
     TSSExtraSection& extra = document.ExtraSection();
     SetExtraSectionReadOnly(extra, page("$БК"), 1, true);
@@ -91,6 +93,16 @@
     EXPECT_TRUE(style("$БК", 1, 1).readOnly);
     EXPECT_NE(style("$БК", 0, 1).fill.foreground, engine::Color::indexed(14))
         << "the caption column is not touched";
+
+    // The caption's whole style is compared, because a caption repainted with colour index 57 would
+    // pass the check above. It is a copy, as clearing may add to the style table behind style().
+    const engine::Style captionStyle = style("$БК", 0, 1);
+    SetExtraSectionReadOnly(extra, page("$БК"), 1, false);
+    EXPECT_FALSE(extra.getProperties().IsReadOnly(1));
+    EXPECT_FALSE(style("$БК", 1, 1).readOnly);
+    EXPECT_EQ(style("$БК", 1, 1).fill.foreground, engine::Color::indexed(57));
+    EXPECT_TRUE(style("$БК", 0, 1) == captionStyle)
+        << "clearing the mark does not touch the caption column either";
 }
 
 TEST_F(TemplateAuthoringTest, ExtraSectionItemsAndFormulasFilledDown) {
